The progress summary tests should show what a round still counts towards when part of its data is unusable. The table of played dates checks both streaks and the number of rounds, but not the number of days played, so a day counted twice would pass there. The games known to the tests also all have a valid category. Please check days played for each history in that table, including one with no readable date. Please also cover categories just outside the valid range, a negative accuracy, a negative duration and an undated round among dated ones. Existing checks must stay.

The table-driven streak test builds one row per date, calls `Summarize`, and compares `currentStreak`, `bestStreak` and `rounds` with the expected values. `daysPlayed` comes out of the same call and from the same dates, yet the loop never looks at it. The table already holds the histories that make this figure interesting: two rounds on one day, dates out of order, and a date that cannot be read.

The case with rounds at 08:00 and 21:00 on 2026-05-10 shows the gap. The present loop expects a current streak of 1, a best streak of 1 and 2 rounds. If `Summarize` stopped removing repeated days before counting them, `daysPlayed` would become 2. The streaks would probably still be right, because `StreaksOf` is documented to accept repeats, so the case would pass. With an expected day count of 1 in the table, the same mistake fails under that case's name.

I therefore give `StreakCase` a third expected figure, `daysPlayed`, after `best`, and fill it in for each entry. A separate test for days played would have to repeat most of these dates, and the two lists could drift apart. I also prefer a literal number in each entry to deriving the expectation inside the loop. A derived value would repeat the sort-and-unique logic that it is meant to check.

The numbers follow from counting distinct readable dates. The gap case has the 5th, 6th and 8th, so it expects 3 days although its current streak is 0 and its best is 2. The case with a new run after a gap expects 5 days against streaks of 2 and 3. These two entries are useful because the day count differs from both streaks, so a figure copied from either streak field cannot pass. The entry that mixes "garbage" with one good date expects 1.

I also add a history in which no date can be read, made of "garbage" and an empty string. It expects 0 for both streaks and 0 days, while the existing `rounds` check in the loop still expects 2. This differs from the empty history, where `rounds` is 0 as well. It pins down that an unreadable date is neither dropped as a round nor turned into some default day.

The second gap is in the `Kinds` lookup. It returns category 4, 0 or 1 for the games it knows and `nullopt` for the others, so a test that uses it cannot produce a category that is present but invalid. `Summarize` uses the category as an index into a fixed array of `kSummaryCategories` entries and rejects values outside that range first. That check deserves a test on both sides. I add `BelowRange` with -1 and `AboveRange` with `kSummaryCategories`, the nearest invalid values, because an off-by-one that loosens either comparison would only show there. Using the constant keeps the upper case at the boundary if the number of categories changes.

Two rows on consecutive days, one for each of these games, should count as 2 rounds, 2 days, a current streak of 2 and 120 seconds, since the `At` helper defaults to 60 seconds per row. `games` must be empty, and so must each skill line. Looping over the whole `skill` array matters here. A category that was clamped into range instead of rejected would put a point in the first or last line, and looking at a single line could miss it.

The last test concerns figures inside a row whose game is known. It has three `TrueFalse` rows. The first has accuracy 80 on 2026-05-01. The second has accuracy -20 and a duration of -30 seconds on the same day. The third has accuracy 100 and the date "garbage". Accuracy is clamped to 0..100 before it is averaged, so the day's mean is (80 + 0) / 2 = 40. Without the lower clamp it would be 30, and if the undated row were averaged in as well as the clamped one it would be 60. These results are distinct, so a failure points to its cause. The time is 120 seconds, because a negative duration adds nothing, and an implementation that summed it would give 90.

I deliberately assert nothing about the per-game entry in that last test. The header says that rows with an unreadable date count in the totals only, while `Summarize` passes such a row to the game's entry whether or not its day can be read. Whether the comment or the behaviour is the intended one is a separate question, and a test should not settle it by accident. The assertions stay on rounds, days, time and the skill line, where the description and the code agree.

None of this needs a change outside the tests. The new expectations follow from how `Summarize` treats days, durations, accuracy and categories today, so they should pass with the program as it stands. The existing dates, streak values and assertions keep their meaning. The two added names in `Kinds` affect only rows that use them, and a game that is not listed still gets `nullopt`.

@@ -23,6 +23,9 @@
   if (game == "MCQ") return GameKind{4, false};
   if (game == "Flash") return GameKind{0, false};
   if (game == "Hanoi") return GameKind{1, true};
+  // The nearest categories on either side of the valid range; neither may index summary.skill.
+  if (game == "BelowRange") return GameKind{-1, false};
+  if (game == "AboveRange") return GameKind{kSummaryCategories, false};
   return std::nullopt;
 }
 
@@ -50,6 +53,8 @@
   // Length of the run whose last day is today or yesterday; 0 when the last day played is older.
   int current;
   int best;
+  // Distinct days with a readable date, whether or not they belong to a run.
+  int daysPlayed;
 };
 
 TEST(Streaks, OverATableOfDates) {
@@ -57,18 +62,19 @@
   // back, and best 2 from days 5 and 6. In the next case days 1 to 3 give best 3, while days 9 and
   // 10 give current 2.
   const StreakCase cases[] = {
-      {"nothing played", {}, "2026-05-10", 0, 0},
-      {"today only", {"2026-05-10 08:00:00"}, "2026-05-10", 1, 1},
-      {"two rounds a day count once", {"2026-05-10 08:00:00", "2026-05-10 21:00:00"}, "2026-05-10", 1, 1},
-      {"three days in a row", {"2026-05-08 10:00:00", "2026-05-09 10:00:00", "2026-05-10 10:00:00"}, "2026-05-10", 3, 3},
-      {"up to yesterday still counts", {"2026-05-08 10:00:00", "2026-05-09 10:00:00"}, "2026-05-10", 2, 2},
-      {"a gap of a day ends it", {"2026-05-05 10:00:00", "2026-05-06 10:00:00", "2026-05-08 10:00:00"}, "2026-05-10", 0, 2},
+      {"nothing played", {}, "2026-05-10", 0, 0, 0},
+      {"today only", {"2026-05-10 08:00:00"}, "2026-05-10", 1, 1, 1},
+      {"two rounds a day count once", {"2026-05-10 08:00:00", "2026-05-10 21:00:00"}, "2026-05-10", 1, 1, 1},
+      {"three days in a row", {"2026-05-08 10:00:00", "2026-05-09 10:00:00", "2026-05-10 10:00:00"}, "2026-05-10", 3, 3, 3},
+      {"up to yesterday still counts", {"2026-05-08 10:00:00", "2026-05-09 10:00:00"}, "2026-05-10", 2, 2, 2},
+      {"a gap of a day ends it", {"2026-05-05 10:00:00", "2026-05-06 10:00:00", "2026-05-08 10:00:00"}, "2026-05-10", 0, 2, 3},
       {"after a gap a new run", {"2026-05-01 10:00:00", "2026-05-02 10:00:00", "2026-05-03 10:00:00",
-                                 "2026-05-09 10:00:00", "2026-05-10 10:00:00"}, "2026-05-10", 2, 3},
-      {"across midnight: two days", {"2026-05-09 23:59:59", "2026-05-10 00:00:01"}, "2026-05-10", 2, 2},
-      {"across a month and a year", {"2026-12-31 23:00:00", "2027-01-01 01:00:00"}, "2027-01-01", 2, 2},
-      {"in any order", {"2026-05-10 10:00:00", "2026-05-08 10:00:00", "2026-05-09 10:00:00"}, "2026-05-10", 3, 3},
-      {"unreadable dates are left out", {"garbage", "2026-05-10 10:00:00"}, "2026-05-10", 1, 1},
+                                 "2026-05-09 10:00:00", "2026-05-10 10:00:00"}, "2026-05-10", 2, 3, 5},
+      {"across midnight: two days", {"2026-05-09 23:59:59", "2026-05-10 00:00:01"}, "2026-05-10", 2, 2, 2},
+      {"across a month and a year", {"2026-12-31 23:00:00", "2027-01-01 01:00:00"}, "2027-01-01", 2, 2, 2},
+      {"in any order", {"2026-05-10 10:00:00", "2026-05-08 10:00:00", "2026-05-09 10:00:00"}, "2026-05-10", 3, 3, 3},
+      {"unreadable dates are left out", {"garbage", "2026-05-10 10:00:00"}, "2026-05-10", 1, 1, 1},
+      {"no readable date at all", {"garbage", ""}, "2026-05-10", 0, 0, 0},
   };
   for (const StreakCase& c : cases) {
     std::vector<RoundHistoryRow> rows;
@@ -76,6 +82,7 @@
     const ProgressSummary summary = Summarize(rows, Day(c.today), Kinds);
     EXPECT_EQ(summary.currentStreak, c.current) << c.name;
     EXPECT_EQ(summary.bestStreak, c.best) << c.name;
+    EXPECT_EQ(summary.daysPlayed, c.daysPlayed) << c.name;
     // Rounds count rows, not days: the second round of a day and the row with an unreadable date
     // are included, though neither adds to a streak.
     EXPECT_EQ(summary.rounds, static_cast<int>(c.playedAt.size())) << c.name;
@@ -104,6 +111,39 @@
   EXPECT_EQ(summary.games.size(), 3u);
   EXPECT_EQ(summary.daysPlayed, 2);
   EXPECT_FLOAT_EQ(summary.totalSeconds, 300);
+}
+
+// A category outside the range is treated like a game without a kind: its row counts towards
+// rounds, days and time, but gets no entry in games and no skill point.
+TEST(Summarize, CategoriesOutOfRangeCountInTheTotalsOnly) {
+  const std::vector<RoundHistoryRow> rows = {
+      At("BelowRange", "2026-05-01 10:00:00", 100, 50),
+      At("AboveRange", "2026-05-02 10:00:00", 100, 50),
+  };
+  const ProgressSummary summary = Summarize(rows, Day("2026-05-02"), Kinds);
+  EXPECT_EQ(summary.rounds, 2);
+  EXPECT_EQ(summary.daysPlayed, 2);
+  EXPECT_EQ(summary.currentStreak, 2);
+  EXPECT_FLOAT_EQ(summary.totalSeconds, 120);
+  EXPECT_TRUE(summary.games.empty());
+  for (const std::vector<SkillPoint>& line : summary.skill) EXPECT_TRUE(line.empty());
+}
+
+// The accuracy of -20 enters the mean as 0, so the day's point is (80 + 0) / 2 = 40, not 30. The
+// undated row has no day to add its 100 to, but its 60 s count; the -30 s add nothing.
+TEST(Summarize, UnusableFiguresDoNotDistortTheRest) {
+  const std::vector<RoundHistoryRow> rows = {
+      At("TrueFalse", "2026-05-01 10:00:00", 100, 80),
+      At("TrueFalse", "2026-05-01 11:00:00", 100, -20, -30),
+      At("TrueFalse", "garbage", 100, 100),
+  };
+  const ProgressSummary summary = Summarize(rows, Day("2026-05-01"), Kinds);
+  EXPECT_EQ(summary.rounds, 3);
+  EXPECT_EQ(summary.daysPlayed, 1);
+  EXPECT_FLOAT_EQ(summary.totalSeconds, 120);
+  ASSERT_EQ(summary.skill[4].size(), 1u);
+  EXPECT_EQ(summary.skill[4][0].day, Day("2026-05-01"));
+  EXPECT_FLOAT_EQ(summary.skill[4][0].accuracy, 40);
 }
 
 TEST(Summarize, BestLastTenAndCountPerGame) {
